A path given as `--dump-pages=~/pages` reaches the program with the tilde unexpanded, so the dump is directed to a directory literally named `~`. In this form, `~` or a leading `~/` should mean the user's home directory, and the usage text should say so.

The branch for `--dump-pages=` takes everything after the 13 characters of the option name and stores it in `dumpPagesDir` unchanged. Common shells expand a tilde at the start of a word, but here the word starts with `--dump-pages=`, so the tilde usually survives. With `--dump-pages=~/pages`, `dumpPagesDir` is `~/pages`, which file functions treat as a relative path below a directory named `~`. The pages then probably end up under the working directory, or nowhere if that directory does not exist.

I resolve the tilde while parsing, in a small file-local helper next to `is`, so that whoever reads `dumpPagesDir` gets a usable path. `QDir::homePath()` supplies the home directory. It is a static function that needs no application object, which matters because the command line is parsed before that object exists. I apply the helper only to the equals form. When the directory is a word of its own, the shell has already had its chance to expand it, and a tilde that still arrives was probably quoted on purpose.

The helper matches exactly `~` or a prefix of `~/`. With a home directory of `/home/ann`, `--dump-pages=~/pages` now gives `/home/ann/pages`, and `--dump-pages=~` gives `/home/ann`. `/tmp/p` stays `/tmp/p`, and an empty value stays empty, so it still disables the dump. `~bob/pages` also stays as it is, because looking up another user's home directory is platform-specific and not worth it for this option. Someone who really wants a directory named `~` can write `--dump-pages=./~/pages`.

The usage text describes only `--dump-pages DIR`, so it gains an entry for the equals form that mentions the tilde. `main.cpp` prints this text both to stdout and to stderr, so both outputs gain the two lines. A test should compare the results for `~` and `~/pages` with `QDir::homePath()`, and pin down that `/tmp/p`, `~bob/pages` and the empty value come through unchanged.

@@ -7,11 +7,20 @@
  */
 #include "app/CommandLine.h"
 #include "resources/ProgramVersion.h"
+#include <QDir>
 #include <cstring>
 
 namespace {
 
 bool is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
+
+// Puts the home directory in place of a leading "~" that stands alone or before a "/". Any other
+// path, "~name/p" included, is returned as it is.
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 } // namespace
 
@@ -41,7 +50,9 @@
         } else if (std::strncmp(arg, "--dump-pages=", 13) == 0) {
             // 13 is the length of "--dump-pages=", so "--dump-pages=/tmp/p" yields "/tmp/p"; an
             // empty value leaves dumpPagesDir empty, which disables the dump.
-            c.dumpPagesDir = QString::fromLocal8Bit(arg + 13);
+            // Shells usually expand "~" only at the start of a word, so in "--dump-pages=~/p" it
+            // arrives as typed and is expanded here.
+            c.dumpPagesDir = expandHome(QString::fromLocal8Bit(arg + 13));
         }
     }
     return c;
@@ -60,6 +71,8 @@
                           "                     the terminal\n"
                           "  --dump-pages DIR   at exit, write the main page and the popup page as last shown\n"
                           "                     into DIR\n"
+                          "  --dump-pages=DIR   the same; in this form a DIR of ~, or one that starts with\n"
+                          "                     ~/, refers to the home directory\n"
                           "  --help             print this text and exit\n"
                           "  --version          print the version and exit\n");
 }
